The settings tests say little about what a write must leave alone. The disk helper can list only the lines of the program's own section, so damage to another section of the same file would go unnoticed. An awkward value is checked right after it is written, but not once a different key is written or it is itself replaced. Two stores open on one file at the same time have no test of their own. Please cover these three situations, because losing a neighbouring setting is the worst thing a small write can do. Existing checks must stay as strict as they are.

The helper sectionOnDisk reads the settings file and returns the sorted lines of one section, and that section is fixed. The flag inSection is turned on only when a line equals the literal "[Quillmere]", so whatever stands under "[General]" or "[Other]" is dropped before any test can look at it. That is right for the checks that use it today. It also means that the helper cannot show whether a write has damaged the rest of the file.

This matters because the store works on an INI file through QSettings, as its header shows with the m_settings member. A write there is probably not an append but a fresh writing of the whole file, with every section in it. A mistake in how a key is joined to its section could then change a line under another header, while the program's own section still looks perfect.

Take a file that holds "[Quillmere]" with kbps=32 kbps and "[Other]" with KBPS=16 kbps, and suppose that a faulty write of 64 kbps changed both lines. The present helper returns the single line kbps=64 kbps, which is exactly what a correct write gives, so the comparison passes. If the helper can be asked for "Other", it returns KBPS=64 kbps where KBPS=16 kbps is expected, and the test fails as it should.

I therefore let sectionOnDisk take the section name as a second parameter that defaults to "Quillmere". The existing calls pass only the file, so the header they look for is still "[Quillmere]" and their results stay the same. A separate helper for foreign sections would repeat the opening, splitting, trimming and sorting, and the two could drift apart. Reading the other sections with a plain QSettings would hide the spelling of the lines, and the spelling is part of what I want to pin down.

The comparison with the header stays exact. The name is wrapped in brackets once, before the loop, and each header line is compared with the result. A section called "Quillmere2" is therefore not mistaken for "Quillmere", and asking for "Quillmere2" does not pick up the lines of the shorter name. A prefix comparison would lose that distinction, so I put such a section into the test file on purpose.

The new data test surrounds the program's section with foreign ones: "[General]" before it, "[Other]" and "[Quillmere2]" after it. Each of them has a bitrate key of its own, in one case spelled KBPS. The surroundings are the same for every row, so the rows differ only in what the program's own section holds before the write. I write the expected foreign lines out literally rather than comparing a listing before with a listing after, since two empty listings would also agree.

The rows cover the states that I expect to matter for finding the key. The section may be missing, the key may be there, it may be there as KBPS, it may be absent beside Text1, or a longer key named kbps2 may stand next to it. In the KBPS row the expected line is KBPS=64 kbps, because the store compares keys without regard to case and the file keeps the spelling that it already has. In the kbps2 row the old line kbps2=9 must remain and a new kbps line must join it.

Order needs some care. QSettings need not write sections or keys in the order in which it found them, so a byte comparison of the whole file would be too strict and could fail on a correct program. The helper sorts by code point, so the expected lists have to follow that rule. Capitals come before small letters, and kbps2=9 comes before kbps=64 kbps, because the digit 2 sorts before the equals sign.

The second weakness is in valuesSurviveTheFile. It reads the value through Settings, from a copy and through QSettings, and it stops there. Nothing writes to the file again, so the test does not show that the value survives being written out a second time on behalf of another key. Values with line breaks, quotes or trailing backslashes are the ones where a fault in escaping would spill into the next line.

I add the further steps after the existing checks, so those still see the file just as the first write left it. A write of kbps follows, and both keys must then come back from a fresh copy. After that, Snapshot is replaced by the word plain, and the section must consist of exactly Snapshot=plain and kbps=32 kbps.

The row with line breaks shows what this gains. Its value contains carriage returns and newlines around line1, line2 and line3, which have to be escaped in the file. Today the row ends once the value has been read back. With the further steps, a leftover piece such as a stray line3 after the replacement would appear as an extra entry in the listing and fail the comparison. Because this runs for every row of the table, it costs no new data.

The third gap concerns two stores that are alive together. The test just before the place where I add the new one ends with a write that keeps Text1=/elsewhere/ and kbps=256 kbps. It has no second store that goes on reading and writing in turn with the first. The new test has the first store write kbps, the second add Text1 and then change the bitrate under the spelling KBPS, and the first write Option2. If the first store held on to its own old bitrate, the last write would bring back 32 kbps, whereas the test expects 64 kbps from the read and on disk. It then empties Text1 through the first store and checks that the second sees an empty value and not its default.

There is a limit to what this last test proves. QSettings objects on the same path within one process may share parsed state, so it does not stand in for two separate processes. It pins down the behaviour that callers of Settings rely on, whichever way the state travels, and the listing from disk confirms what was really stored. Starting a second process for this would need much more machinery than the question deserves here.

Everything expected here follows from the store's stated contract: keys ignore case, an absent key differs from an empty value, and a write is on disk when it returns. I use only Settings, the store and the helpers that this class already has, so nothing outside the tests needs to change. The description at the top of the file says that sectionOnDisk lists the program's section lines, which would become too narrow, so I reword it together with the comments at the helper.

@@ -3,8 +3,9 @@
  * values that must survive the file, text read as truth or number, and refused or blocked files.
  * Before each test, init points XDG_CONFIG_HOME at a new temporary folder and takes the store's
  * default path there as m_file, so every store built by store() works on that one file. The
- * helpers look at the disk rather than at the store: sectionOnDisk lists the program's section
- * lines, readFromCopy parses a copy as a later program would, and writeOnDisk replaces the whole
+ * helpers look at the disk rather than at the store: sectionOnDisk lists the lines of one section,
+ * the program's own unless another is named, readFromCopy parses a copy as a later program would,
+ * and writeOnDisk replaces the whole
  * file. The permission tests hand their own name and folder to UnprivilegedRun::run; when inChild
  * reports the child, the same slot takes its other branch, and the parent checks the file once the
  * child has exited with code 0.
@@ -38,9 +39,11 @@
     // share nothing but what is on disk.
     IniSettingsStore store() const { return IniSettingsStore(m_file, QStringLiteral("Quillmere")); }
 
-    // The lines of the program's section as they stand on disk, sorted.
-    static QStringList sectionOnDisk(const QString& file)
-    {
+    // The lines of one section, by default the program's, as they stand on disk, sorted.
+    static QStringList sectionOnDisk(const QString& file,
+                                     const QString& section = QStringLiteral("Quillmere"))
+    {
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
         QFile f(file);
         // A missing or unopenable file gives one marker line, so it can never compare equal to an
         // expected list, not even an empty one.
@@ -52,10 +55,10 @@
             // Trimming drops a trailing "\r" and indentation, so "kbps=32 kbps" compares the same
             // however the line was written.
             const QString line = QString::fromUtf8(raw).trimmed();
-            // Every header switches the flag, and only an exact "[Quillmere]" turns it on, so
-            // lines under "[General]" or "[Other]" are left out.
+            // Every header switches the flag, and only the exact header asked for turns it on, so
+            // lines under "[Quillmere2]" are not taken for lines under "[Quillmere]".
             if (line.startsWith(QLatin1Char('[')))
-                inSection = line == QLatin1String("[Quillmere]");
+                inSection = line == header;
             else if (inSection && !line.isEmpty())
                 lines << line;
         }
@@ -133,6 +136,42 @@
         auto s = store();
         QCOMPARE(Settings(s).Read(QStringLiteral("kbps"), QStringLiteral("128 kbps")),
                  QStringLiteral("128 kbps"));
+    }
+
+    // A write changes one line of the program's section; the sections around it keep theirs, even
+    // where they hold the same key.
+    void writeLeavesOtherSectionsAlone_data()
+    {
+        // The program's section before the write of kbps, and its sorted lines after it.
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no section yet") << QByteArray() << QStringList{"kbps=64 kbps"};
+        QTest::newRow("key present")
+            << QByteArray("[Quillmere]\nkbps=32 kbps\n") << QStringList{"kbps=64 kbps"};
+        QTest::newRow("key in another spelling") << QByteArray("[Quillmere]\nKBPS=32 kbps\n")
+                                                 << QStringList{"KBPS=64 kbps"};
+        QTest::newRow("key absent") << QByteArray("[Quillmere]\nText1=/own/\n")
+                                    << QStringList{"Text1=/own/", "kbps=64 kbps"};
+        // "2" sorts before "=", so the longer key comes first.
+        QTest::newRow("longer key beside it") << QByteArray("[Quillmere]\nkbps2=9\n")
+                                              << QStringList{"kbps2=9", "kbps=64 kbps"};
+    }
+    void writeLeavesOtherSectionsAlone()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(QStringList, expected);
+        writeOnDisk("[General]\nkbps=8 kbps\nText1=/general/\n" + own +
+                    "[Other]\nKBPS=16 kbps\n[Quillmere2]\nkbps=24 kbps\n");
+        auto s = store();
+        Settings settings(s);
+        settings.Write(QStringLiteral("kbps"), QStringLiteral("64 kbps"));
+        QCOMPARE(settings.Read(QStringLiteral("kbps"), QString()), QStringLiteral("64 kbps"));
+        QCOMPARE(sectionOnDisk(m_file), expected);
+        QCOMPARE(sectionOnDisk(m_file, QStringLiteral("General")),
+                 (QStringList{"Text1=/general/", "kbps=8 kbps"}));
+        QCOMPARE(sectionOnDisk(m_file, QStringLiteral("Other")), QStringList{"KBPS=16 kbps"});
+        QCOMPARE(sectionOnDisk(m_file, QStringLiteral("Quillmere2")),
+                 QStringList{"kbps=24 kbps"});
     }
 
     void keysIgnoreLetterCase()
@@ -208,6 +247,14 @@
         QCOMPARE(readFromCopy(QStringLiteral("Snapshot")), std::optional<QString>(value));
         QSettings plain(m_file, QSettings::IniFormat);
         QCOMPARE(plain.value(QStringLiteral("Quillmere/Snapshot")).toString(), value);
+
+        // The value must also outlast a later write of another key, and not spill into that key.
+        Settings(s).Write(QStringLiteral("kbps"), QStringLiteral("32 kbps"));
+        QCOMPARE(readFromCopy(QStringLiteral("Snapshot")), std::optional<QString>(value));
+        QCOMPARE(readFromCopy(QStringLiteral("kbps")), std::optional<QString>("32 kbps"));
+        // Once replaced, it leaves no piece of itself behind in the section.
+        Settings(s).Write(QStringLiteral("Snapshot"), QStringLiteral("plain"));
+        QCOMPARE(sectionOnDisk(m_file), (QStringList{"Snapshot=plain", "kbps=32 kbps"}));
     }
 
     // The write is on disk when Write returns; the next read sees what another copy wrote, and a
@@ -225,6 +272,32 @@
         settings.Write(QStringLiteral("Option2"), QStringLiteral("True"));
         QCOMPARE(sectionOnDisk(m_file),
                  (QStringList{"Option2=True", "Text1=/elsewhere/", "kbps=256 kbps"}));
+    }
+
+    // Two stores open on one file and used in turn: each reads what the other wrote last, and
+    // neither brings back a value that the other has replaced.
+    void twoStoresKeepEachOthersKeys()
+    {
+        auto one = store();
+        auto two = store();
+        Settings first(one);
+        Settings second(two);
+        first.Write(QStringLiteral("kbps"), QStringLiteral("32 kbps"));
+        second.Write(QStringLiteral("Text1"), QStringLiteral("/second/"));
+        QCOMPARE(first.Read(QStringLiteral("Text1"), QString()), QStringLiteral("/second/"));
+
+        // The first store wrote 32 kbps itself; its next write must not restore that value.
+        second.Write(QStringLiteral("KBPS"), QStringLiteral("64 kbps"));
+        first.Write(QStringLiteral("Option2"), QStringLiteral("True"));
+        QCOMPARE(first.Read(QStringLiteral("kbps"), QString()), QStringLiteral("64 kbps"));
+        QCOMPARE(second.Read(QStringLiteral("option2"), QString()), QStringLiteral("True"));
+        QCOMPARE(sectionOnDisk(m_file),
+                 (QStringList{"Option2=True", "Text1=/second/", "kbps=64 kbps"}));
+
+        // A value emptied by one store is empty for the other, not absent.
+        first.Write(QStringLiteral("Text1"), QString());
+        QVERIFY(second.contains(QStringLiteral("Text1")));
+        QCOMPARE(second.Read(QStringLiteral("Text1"), QStringLiteral("/default/")), QString());
     }
 
     void truthReadings_data()
